A work file that someone extracts and zips again as a folder is refused as unreadable, though its contents are intact. Reopening should also accept an archive whose two entries sit together in one top-level folder, so that users keep their work.

lire_fichier_travail looks up ENTREE_PDF and ENTREE_JSON through entree_fichier, which wants an entry named exactly "source.pdf" or "work.json" and otherwise calls illisible. Many archivers, given a folder to compress, put the folder's name in front of each entry. With "plan_travail/source.pdf" and "plan_travail/work.json", archive.index("source.pdf") finds nothing, so the user gets the 422 MESSAGE_TRAVAIL_ILLISIBLE even though both contents are sound.

I determine the folder once, from the position of "work.json", and use it as a prefix for both lookups. Matching each entry separately by its last path component would be looser: it could pair a plan from one folder with balloons from another. entree_fichier keeps its exact match and its fichier_simple check; it only has to take a std::string, because the names are now built. The prefix serves only for lookups inside the archive. The plan is still written to destination_pdf, so a folder name never becomes a path on disk.

A "work.json" at the root gives an empty prefix, so archives in the present layout are looked up exactly as before, whatever folders stand beside it. For the example above the prefix becomes "plan_travail/" and both entries are found. If "a/work.json" and "b/work.json" both exist with none at the root, nothing says which work is meant, so the file stays unreadable. The same holds for "a/b/work.json", which is deeper than one folder, and for "a/work.json" with "source.pdf" at the root, because the lookup then asks for "a/source.pdf". A name that starts with "/" has no folder name and is not considered.

Tests should pin down that the one-folder archive returns the same Travail and the same PDF bytes as the flat one, that a root "work.json" wins over one in a folder, and that the two-folder, deeper and split layouts still give 422. The reading bounds need no change, since lire_tout and lire receive the same limits.

@@ -24,9 +24,25 @@
 
 [[noreturn]] void illisible() { throw ErreurHttp(422, MESSAGE_TRAVAIL_ILLISIBLE); }
 
+// The folder holding the entries, with its final "/": empty when "work.json" is
+// at the root, as we write it; else the one top-level folder that has it, as
+// when an archiver packed the extracted folder again.
+std::string dossier_des_entrees(const ArchiveLue& archive) {
+  if (archive.index(ENTREE_JSON)) return {};
+  std::string dossier;
+  for (const EntreeArchive& entree : archive.entrees()) {
+    const std::size_t barre = entree.nom.find('/');
+    if (barre == 0 || barre == std::string::npos) continue;
+    if (entree.nom.substr(barre + 1) != ENTREE_JSON) continue;
+    if (!dossier.empty()) illisible();  // several works: none is the obvious one
+    dossier = entree.nom.substr(0, barre + 1);
+  }
+  return dossier;
+}
+
 // The index of the entry named exactly `nom`, which must be a plain file: a
 // folder or a link under that name is not one.
-std::size_t entree_fichier(const ArchiveLue& archive, const char* nom) {
+std::size_t entree_fichier(const ArchiveLue& archive, const std::string& nom) {
   const std::optional<std::size_t> index = archive.index(nom);
   if (!index || !archive.entrees()[*index].fichier_simple) illisible();
   return *index;
@@ -180,8 +196,9 @@
 Travail lire_fichier_travail(const fs::path& chemin, const fs::path& destination_pdf) {
   try {
     const ArchiveLue archive(chemin, ENTREES_MAX);
-    const std::size_t pdf = entree_fichier(archive, ENTREE_PDF);
-    const std::size_t json_index = entree_fichier(archive, ENTREE_JSON);
+    const std::string dossier = dossier_des_entrees(archive);
+    const std::size_t pdf = entree_fichier(archive, dossier + ENTREE_PDF);
+    const std::size_t json_index = entree_fichier(archive, dossier + ENTREE_JSON);
     Travail travail =
         travail_de_json(analyser_work_json(archive.lire_tout(json_index, WORK_JSON_MAX_OCTETS)));
 
